Scrolling away from the scene's edge is more expensive than it should be. While the window is within the margin's distance of the edge, each small scroll step allocates a new kept picture and copies the old one into it, although the window keeps its size. Scrolling there should cost what it costs in the middle of the scene: render what is new and move no kept pixels. The picture may use as much memory at the edge as it does in the middle. Where the picture does have to change size, pixels still waiting to be rendered should not be copied. What is painted must stay the same.

SceneCache promises that the pixels it keeps never move, so scrolling renders a new strip and copies nothing. That holds only while the picture keeps its size, because a scene point lies at its coordinates modulo that size. Any change of size means a new QImage and a copy of what was kept. So the question is when Paint decides to call Resize, and whether scrolling alone can trigger it.

It can. Paint builds keep as the window plus kMargin on every side, cut to the scene, and target as keep united with the area needed. It then compares target with the size of image_, and Resize allocates exactly target.size(). Near the scene's edge the cut makes target smaller, so the first picture has no room for the margin that comes back as the window moves inward.

Take a scene of 5000 by 4000 and a window of 1000 by 800 at the origin, with kMargin at 128. The first target is 1128 by 928, and so is the picture. After a scroll to x = 10, keep still starts at 0 but ends at 1138, so target is 1138 wide, fits is false and Resize runs. At x = 20 target is 1148 wide and it runs again. This continues until the width reaches 1256 at x = 128. With small steps that is a long series of allocations, each with a copy of about four megabytes, at the place where a view probably starts.

The existing comment says that the room keeps the margin cut near the edges. That is true when the window arrives at the edge from the middle: the picture is already 1256 wide, and roomy allows kMargin of slack. It is not true when the picture is first allocated at the edge. The cause is that one rectangle answers two questions: what the picture should cover now, and how large it has to be for this window anywhere in the scene.

I separate the two. The room is the window's size plus the margin on both sides, bounded by the scene's extent and expanded to target so that a paint beyond the window still fits. For the example it is 1256 by 1056 wherever the window is. The fits test still compares target with the picture, since target is what has to fit, while roomy compares the picture with the room. At x = 10 the target of 1138 fits into 1256, and 1256 is not more than 1256 + 128, so Resize does not run. At x = 129 the window ends at 1129, past the covered 1128, so MoveTo takes a target from 1 to 1257, which is exactly 1256 wide and still fits.

Resize takes a rectangle and allocates its size, and its declaration has to stay as it is. So I pass it a rectangle of the room's size that contains target and lies inside the scene. Starting at target's left and top is enough unless that runs past the far edge, in which case it starts at the extent minus the room. At the right edge of the example, target starts at 3872 and the room at 3744, ending at 5000. MoveTo(target) then follows, so the covered area after a resize is still the window plus its cut margin, and KeptRect keeps its documented meaning there.

A simpler alternative would be to leave the allocation alone and skip Resize while rect_ already contains what is needed. That only delays the problem: once the window leaves rect_, the target is larger than the picture, and a resize follows anyway. Another would be to let the covered area fill the whole room, but then KeptRect would report more than the margin at the edges. Always allocating extra slack would make every window pay for it, even one in the middle that needs none.

The copy in Resize has a related waste. It copies everything in rect_ & target, including pixels that are still dirty and may never have been written. Suppose the same window is at (1000, 1000) and only the window has been painted. The picture covers 1256 by 1056 pixels, but only 1000 by 800 are finished. Widening the window to 1200 copies all 1,326,336 covered pixels today. Subtracting dirty_ first leaves 800,000. The dirty ones are rendered before they are shown, so nothing is lost as long as MoveTo still carries them as dirty, as its contract says it does.

The finished part is a region rather than a rectangle, so the copy has to run once per rectangle. I move the nested wrapping and the memcpy into a helper that copies one scene rectangle between two pictures, which keeps Resize readable. If the cache is stale or there is no picture yet, the region is empty and the loop does not run, so no piece is computed against a picture of size zero.

Some edge cases remain. If the scene is smaller than the window plus margins, the room is bounded by the extent and equals the whole scene on that axis. If a window can hang over the scene's edge, which still has to be checked in the viewport, target shrinks further today and can trip roomy; the room does not shrink with it. A resize at the edge may also copy finished pixels that lie in the room but outside target, and MoveTo then drops them. That costs a little, and only when the size really changes.

Callers can notice two things through KeptRect. After a small scroll from the edge it stays where it was while it still contains what is painted, as it already does in the middle. Also, after a paint of the whole scene, a window at a corner narrows the picture a little less eagerly. With a window 200 wide at the origin of a scene 500 wide, 500 exceeds 328 + 128 today, but not 456 + 128 with the room.

A test can use KeptRect to pin this down. Painting the example window at x = 0 and then at x = 10 should leave it at 1128 by 928, where today it becomes 1138 wide. Painting at x = 129 should give a rectangle from 1 that is 1256 wide. Another test should enlarge the window after a partial Invalidate and compare the output with a direct rendering, to check that uncopied dirty pixels are always rendered before they are shown.

@@ -14,6 +14,23 @@
 
 int Wrapped(int value, int length) {
     return ((value % length) + length) % length;
+}
+
+// The size of picture that serves the window wherever it scrolls: with the margin on both
+// sides even where the scene's edge cuts it now, but no larger than the scene. A target
+// beyond the window widens it.
+QSize RoomFor(const QRect& window, const QRect& target, QSize extent) {
+    constexpr int kMargins = 2 * SceneCache::kMargin;
+    const QSize full = window.size() + QSize(kMargins, kMargins);
+    return full.boundedTo(extent).expandedTo(target.size());
+}
+
+// A part of the scene of size room that holds target, which is no larger.
+QRect RoomAround(const QRect& target, QSize room, QSize extent) {
+    // It starts with target unless that would take it past the scene's far edges.
+    const int left = std::min(target.left(), extent.width() - room.width());
+    const int top = std::min(target.top(), extent.height() - room.height());
+    return QRect(QPoint(left, top), room);
 }
 
 // The parts of rect (scene coordinates) that lie unbroken in a picture of size whose edges
@@ -40,6 +57,21 @@
     }
 }
 
+// Copies rect (scene coordinates) from one wrapped picture to another; both have room for it.
+void CopyPixels(const QImage& source, QImage& copy, const QRect& rect) {
+    ForEachPiece(rect, source.size(), [&](const QRect& from, QPoint fromAt) {
+        ForEachPiece(from, copy.size(), [&](const QRect& to, QPoint toAt) {
+            const QPoint start = fromAt + (to.topLeft() - from.topLeft());
+            const std::size_t bytes = std::size_t(to.width()) * kBytesPerPixel;
+            for (int y = 0; y < to.height(); ++y) {
+                std::memcpy(copy.scanLine(toAt.y() + y) + std::size_t(toAt.x()) * kBytesPerPixel,
+                            source.constScanLine(start.y() + y) + std::size_t(start.x()) * kBytesPerPixel,
+                            bytes);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void SceneCache::Invalidate(const QRect& rect) {
@@ -61,13 +93,16 @@
     }
     const QRect keep = window.adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole;
     const QRect target = keep.united(needed);
+    const QSize room = RoomFor(window, target, extent);
     const QSize size = image_.size();
     // A larger window or a paint beyond it needs more room; a smaller window, or the end of
-    // such a paint, less. Near the scene's edges the margin is cut, which the room keeps.
+    // such a paint, less. Scrolling needs neither: near the scene's edges the margin is cut
+    // from target, but not from room, so the picture's size suits the window everywhere.
     const bool fits = target.width() <= size.width() && target.height() <= size.height();
-    const bool roomy = size.width() > target.width() + kMargin || size.height() > target.height() + kMargin;
+    const bool roomy = size.width() > room.width() + kMargin || size.height() > room.height() + kMargin;
     if (!fits || roomy) {
-        Resize(target);
+        Resize(RoomAround(target, room, extent));
+        MoveTo(target);
     } else if (stale_ || !rect_.contains(needed)) {
         MoveTo(target);
     }
@@ -106,19 +141,11 @@
 
 void SceneCache::Resize(const QRect& target) {
     QImage fresh(target.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRect kept = stale_ || image_.isNull() ? QRect() : rect_ & target;
-    if (!kept.isEmpty()) {
-        ForEachPiece(kept, image_.size(), [&](const QRect& from, QPoint fromAt) {
-            ForEachPiece(from, fresh.size(), [&](const QRect& to, QPoint toAt) {
-                const QPoint source = fromAt + (to.topLeft() - from.topLeft());
-                for (int y = 0; y < to.height(); ++y) {
-                    std::memcpy(
-                        fresh.scanLine(toAt.y() + y) + std::size_t(toAt.x()) * kBytesPerPixel,
-                        image_.constScanLine(source.y() + y) + std::size_t(source.x()) * kBytesPerPixel,
-                        std::size_t(to.width()) * kBytesPerPixel);
-                }
-            });
-        });
+    // What is dirty is rendered before it is shown, so only the finished pixels are copied.
+    const QRegion finished =
+        stale_ || image_.isNull() ? QRegion() : QRegion(rect_ & target) - dirty_;
+    for (const QRect& rect : finished) {
+        CopyPixels(image_, fresh, rect);
     }
     image_ = std::move(fresh);
     MoveTo(target);
